The consent tip asks the reader to pay close attention to the device permissions it lists, yet their names look like the rest of the notice. Please make those names stand out.

The wording is also hard to maintain. Each agreement's name is repeated in the sentence, the link lookup and the page title, and its key is repeated too. A rename that misses the link lookup leaves a dead link without any error. Each permission and each agreement should be described once, with everything shown following from that. The wording, link positions, page titles and requests must stay as they are.

The notice ends its opening sentence with 请您着重关注, which asks the reader to focus on what follows, and then lists three permissions. desLabel gets the whole of kNotice through setText, with one system font of size 12 and one colour. The names 电话权限, 相机权限 and 位置信息 therefore look exactly like the words around them, and the text asks for attention that the display does not support. That is the part a user would notice.

The second problem concerns whoever changes the wording. The sentence in kProtocolText contains 《用户协议》 and 《隐私政策》. protocolLabel repeats both names as search strings for rangeOf, and didSelectLinkWithURL repeats them again, without the brackets, as page titles. The keys "protocol" and "privacy" also appear twice, once where the links are added and once in the if chain that picks the request. Nothing but care keeps these copies in step.

The failure is silent. rangeOf returns a default TextRange when the part is not found, and protocolLabel passes that range straight to addLinkToURL. Suppose someone changes the sentence to say 《隐私协议》 and leaves the search string as 《隐私政策》. find returns npos, the range becomes location 0 and length 0, and a link is registered that contains no character. The label still shows the new name, but that name is no link, and no error points to the cause.

I could make rangeOf assert or throw when the part is missing. That would reveal the mismatch at run time, but the duplicated names and the separate dispatch would remain, and a first-run screen is a poor place to fail. I prefer to make the mismatch impossible by building the sentence from the same data that supplies the links, so that there is nothing to search for.

So I describe the content in two small tables. kPermissions holds a name and a purpose for each permission, in the order of their numbers. kAgreements holds the link key, the name without brackets, and the request to run for each agreement. The sentence, the link ranges, the page title and the dispatch then all read kAgreements, and the numbered lines of the notice read kPermissions.

The request column needs some care. A pointer to a member of LoginViewModel would have to match the exact signature of requestAgreementUser and requestAgreementPrivacy, including whether they are const and whether they return a reference. A captureless lambda that takes a LoginViewModel& and returns std::shared_ptr<reactive::Command> only relies on what the present code already does, namely calling the method and storing its result in such a pointer. It converts to a plain function pointer, so the table stays simple.

Both texts need the same thing: a string put together in pieces, with the positions of some pieces remembered. MarkedText does that. addMarked records the UTF-16 length of the text so far as the location and the UTF-16 length of the piece as the length, and then appends the piece. The labels count UTF-16 units, so the ranges are correct from the start and the conversion from byte offsets that rangeOf performs is no longer needed.

The existing links show that the result is the same. Under the present lines, 《用户协议》 begins at byte 6, which is index 2, and its length is 6. 《隐私政策》 begins at byte 27, because 阅读 takes 6 bytes, the first name takes 18 and 和 takes 3. That converts to index 9 with length 6. Under the new lines, the text before the first name is 阅读, which is 2 units long, and the text before the second is 阅读《用户协议》和, which is 9 units long. The ranges are again {2, 6} and {9, 6}, in the same order, and the program's tests already expect those values.

For the notice, take the first permission. Today its line is a fixed literal, 1、我们将申请您的电话权限，用于联系我们等功能。 The new code appends "1", then 、我们将申请您的, then the marked name, then ，用于 with the purpose and a closing 。, which gives the same characters. The name starts nine units into its line and is four units long, and that range gets the bold font. The opening sentence already ends with a line break, so a break is added only before the second and later permissions. This leaves no trailing break, as today.

For the emphasis I use bold at the label's own point size and keep the colour. The protocol label already uses colour to mean that something can be tapped, so a coloured permission name could be mistaken for a link. The attributed string sets only the font on the marked ranges. Label documents that ranges without a font or colour take the label's own, so the remaining text should keep size 12 and black. I set the font and the colour before the attributed text, so the result does not depend on how those setters treat existing runs.

Label::text() returns the string of the attributed text, so a caller that reads desLabel()->text() still gets the complete notice. Bold glyphs may change where a line wraps slightly on some widths. The label still has no line limit, so it can take the height it needs, and the card's height probably follows from its content. The old comment speaks of a four-line notice, which would become false as soon as the table grows, so I reword it.

In didSelectLinkWithURL the if chain becomes a lookup by key. A key that is not in the table still returns before any request is made, as the else branch does now. For "privacy" the present code runs requestAgreementPrivacy and titles the page 隐私政策, and the table gives the same pair. The subscription captures a pointer to the table entry instead of a copied title. That is safe because kAgreements is a namespace-scope constant that outlives any request. I leave the strong capture of self and the check for a string value as they are, since neither has anything to do with the wording.

The joining words deserve a decision as well. With two agreements the sentence needs 和 between them. Once the list can grow, a third entry would read badly with 和 twice, so I put 、 between earlier names and 和 before the last one. With the present two entries only 和 is ever used, and the sentence remains 阅读《用户协议》和《隐私政策》.

A test should pin the complete notice text and the two link ranges, which guards the promise that the wording does not move. It should also take an index inside 电话权限 and check that attributesAt reports a bold font of size 12, and that an index in the opening sentence reports no font of its own. For the links, selecting "privacy" and "protocol" should open pages with the titles 隐私政策 and 用户协议, and an unknown key should still start nothing. A check that links() holds no empty range would cover the failure that is possible today.

@@ -5,8 +5,18 @@
  * tap on an agreement link runs the matching view-model request. When a string arrives, it is
  * presented as HTML in a black-barred navigation controller on that controller. Agreeing stores a
  * true flag under kAcceptedKey and removes the tip; disagreeing ends the process after kQuitDelay.
+ *
+ * The permissions that the notice names stand in kPermissions, and the agreements that the tip
+ * links to stand in kAgreements. The numbered lines, the link ranges, the page titles and the
+ * requests are all taken from these two tables, so a name is written in one place.
  */
 #include "onboarding/UserGuideAuthorizationTipView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ui/UIColorExtension.h"
 #include "login/LoginViewModel.h"
@@ -20,12 +30,42 @@
 
 namespace {
 
-const char* const kNotice =
+// One device permission of the notice. Its line reads "我们将申请您的<name>，用于<purpose>。" after
+// the line's number.
+struct TipPermission {
+    const char* name;
+    const char* purpose;
+};
+
+// In the order of their numbers in the notice.
+const TipPermission kPermissions[] = {
+    {"电话权限", "联系我们等功能"},
+    {"相机权限", "上传佐证材料、头像等图片功能"},
+    {"位置信息", "签到、地理位置防护等功能"},
+};
+
+// The opening of the notice, up to and including the line break before the first permission.
+const std::string kNoticeIntro = {
     "感谢您使用Tesselo，为了实现部分功能及服务所必需，我们会根据您的授权提供相应功能，请您着重关注：\n"
-    "1、我们将申请您的电话权限，用于联系我们等功能。\n"
-    "2、我们将申请您的相机权限，用于上传佐证材料、头像等图片功能。\n"
-    "3、我们将申请您的位置信息，用于签到、地理位置防护等功能。";
-const char* const kProtocolText = "阅读《用户协议》和《隐私政策》";
+};
+
+// One agreement that the tip links to.
+struct TipAgreement {
+    // The link's URL, which is only a key and never an address.
+    const char* key;
+    // Without the 《》 that the sentence puts around it. It is also the title of the opened page.
+    const char* name;
+    // Makes the command that fetches the agreement's HTML.
+    std::shared_ptr<reactive::Command> (*request)(LoginViewModel& model);
+};
+
+// In the order in which the sentence names them.
+const TipAgreement kAgreements[] = {
+    {"protocol", "用户协议",
+     [](LoginViewModel& model) -> std::shared_ptr<reactive::Command> { return model.requestAgreementUser(); }},
+    {"privacy", "隐私政策",
+     [](LoginViewModel& model) -> std::shared_ptr<reactive::Command> { return model.requestAgreementPrivacy(); }},
+};
 
 // Design lengths are multiplied by this ratio of the key window's width to 375.
 double scale() { return ui::Application::shared().keyWindowWidth() / 375; }
@@ -38,15 +78,64 @@
     return ui::Rect(0, 0, s.width, s.height);
 }
 
-// The first occurrence of `part` in `text`, in UTF-16 units.
-ui::TextRange rangeOf(const std::string& text, const std::string& part) {
-    // find works on UTF-8 bytes, but the link label counts UTF-16 units, so the offset is
-    // converted. In kProtocolText "阅读" takes 6 bytes and 2 units, so "《用户协议》" begins at byte 6 and
-    // is returned as index 2, length 6.
-    const auto at = text.find(part);
-    // A part that is not found yields a default, empty range.
-    if (at == std::string::npos) return {};
-    return {ui::utf16IndexForUtf8(text, at), ui::utf16Length(part)};
+// A text put together piece by piece that remembers where its marked pieces stand. The ranges are
+// taken while the text grows, so they cannot miss a piece the way a later search could.
+struct MarkedText {
+    std::string text;
+    // One range per marked piece, in the order the pieces were added.
+    std::vector<ui::TextRange> marks;
+
+    void add(const std::string& piece) { text += piece; }
+
+    void addMarked(const std::string& piece) {
+        // Labels count UTF-16 units, not the bytes of the UTF-8 text. After "阅读", which takes
+        // 6 bytes and 2 units, "《用户协议》" is marked at index 2, length 6.
+        marks.push_back({ui::utf16Length(text), ui::utf16Length(piece)});
+        text += piece;
+    }
+
+    // The text with `look` on its marked pieces and no attributes anywhere else.
+    ui::AttributedString attributed(const ui::TextAttributes& look) const {
+        ui::AttributedString result(text);
+        for (const auto& mark : marks) result.addAttributes(look, mark);
+        return result;
+    }
+};
+
+// The opening followed by one numbered line per permission, with the permission names marked.
+MarkedText noticeText() {
+    MarkedText notice;
+    notice.add(kNoticeIntro);
+    for (std::size_t i = 0; i < std::size(kPermissions); ++i) {
+        const TipPermission& permission = kPermissions[i];
+        // kNoticeIntro ends with a line break, so only the later lines need one in front.
+        if (i > 0) notice.add("\n");
+        notice.add(std::to_string(i + 1) + "、我们将申请您的");
+        notice.addMarked(permission.name);
+        notice.add(std::string("，用于") + permission.purpose + "。");
+    }
+    return notice;
+}
+
+// The sentence that names the agreements. Mark i is the range of kAgreements[i], brackets included.
+MarkedText agreementsText() {
+    MarkedText sentence;
+    sentence.add("阅读");
+    const std::size_t count = std::size(kAgreements);
+    for (std::size_t i = 0; i < count; ++i) {
+        // "和" goes before the last name; names before that are separated by "、".
+        if (i > 0) sentence.add(i + 1 == count ? "和" : "、");
+        sentence.addMarked(std::string("《") + kAgreements[i].name + "》");
+    }
+    return sentence;
+}
+
+// The agreement with this link key, or null when there is none.
+const TipAgreement* agreementForKey(const std::string& key) {
+    for (const auto& agreement : kAgreements) {
+        if (key == agreement.key) return &agreement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,11 +233,15 @@
 const std::shared_ptr<ui::Label>& UserGuideAuthorizationTipView::desLabel() {
     if (!desLabel_) {
         desLabel_ = std::make_shared<ui::Label>();
-        // Zero lines lets the four-line notice wrap to whatever height it needs.
+        // Zero lines lets the notice wrap to whatever height it needs.
         desLabel_->setNumberOfLines(0);
-        desLabel_->setText(kNotice);
         desLabel_->setFont(ui::Font::systemFont(12));
         desLabel_->setTextColor(colorWithHexString("#000000"));
+        // The notice asks the reader to look closely at the permissions, so their names are bold.
+        // They keep the text colour, because a coloured name would look like a link.
+        ui::TextAttributes strong;
+        strong.font = ui::Font::boldSystemFont(desLabel_->font().pointSize);
+        desLabel_->setAttributedText(noticeText().attributed(strong));
     }
     return desLabel_;
 }
@@ -171,11 +264,13 @@
         active.underline = false;
         // While pressed, a link turns black like the rest of the text.
         protocolLabel_->setActiveLinkAttributes(active);
-        protocolLabel_->setText(kProtocolText);
-        // The URLs are plain keys that didSelectLinkWithURL matches; they are never opened as
-        // addresses.
-        protocolLabel_->addLinkToURL("protocol", rangeOf(kProtocolText, "《用户协议》"));
-        protocolLabel_->addLinkToURL("privacy", rangeOf(kProtocolText, "《隐私政策》"));
+        const MarkedText sentence = agreementsText();
+        protocolLabel_->setText(sentence.text);
+        // The URLs are plain keys that didSelectLinkWithURL looks up in kAgreements; they are
+        // never opened as addresses.
+        for (std::size_t i = 0; i < std::size(kAgreements); ++i) {
+            protocolLabel_->addLinkToURL(kAgreements[i].key, sentence.marks[i]);
+        }
     }
     return protocolLabel_;
 }
@@ -222,23 +317,16 @@
 }
 
 void UserGuideAuthorizationTipView::didSelectLinkWithURL(linklabel::LinkLabel&, const std::string& url) {
-    std::shared_ptr<reactive::Command> command;
-    std::string title;
-    if (url == "privacy") {
-        command = loginViewModel_->requestAgreementPrivacy();
-        title = "隐私政策";
-    } else if (url == "protocol") {
-        command = loginViewModel_->requestAgreementUser();
-        title = "用户协议";
-    } else {
-        // Any other link key is ignored.
-        return;
-    }
+    const TipAgreement* agreement = agreementForKey(url);
+    // A link key that is not in kAgreements is ignored.
+    if (!agreement) return;
+    const std::shared_ptr<reactive::Command> command = agreement->request(*loginViewModel_);
     // The page opening holds the tip until the text comes.
     auto self = std::static_pointer_cast<UserGuideAuthorizationTipView>(shared_from_this());
     // Only a string value opens the page; other values are dropped.
-    command->execute().subscribeNext([self, title](const nlohmann::json& value) {
-        if (value.is_string()) self->openAgreement(value.get<std::string>(), title);
+    // `agreement` points into a constant table, so it is still valid when the text comes.
+    command->execute().subscribeNext([self, agreement](const nlohmann::json& value) {
+        if (value.is_string()) self->openAgreement(value.get<std::string>(), agreement->name);
     });
 }
 
